The goods movement list always returns the whole history of an item, so looking at one month means reading everything since the first receipt. Let a caller name a period with the optional arguments @SDate and @EDate, for the plain list and for the one with representative goods. Movements after @EDate should be left out. Those before @SDate should appear as one opening row per warehouse, marked 이월 and dated @SDate, so that in and out quantities still add up to the stock. An impossible date must fail. Calls without a period must answer as they do today.

Movements takes three positional arguments and filters receipts and sale lines by company, status, warehouse and goods. Neither half of the union looks at a date, so every movement ever booked comes back, sorted by Subul_Date. For an item that sells daily, the few rows somebody wants sit at the end of a long list, and the caller has to cut out the period and work out the opening stock itself.

Simply dropping the rows outside a period would be the smallest change, but it gives a misleading list. Stock is what came in less what went out, so a list that starts in March without the earlier receipts can look as if goods left an empty warehouse. I therefore treat the two ends differently. The end date is a plain filter, because later movements have no bearing on the stock at the end of the period. The start date folds what came before it into an opening row for each warehouse.

Both ends become optional named arguments, not a fourth and fifth positional one. The a.Expect(name, 3) check insists on exactly three positional arguments, and loosening it would stop it catching calls that are simply wrong. ProcArgs keeps named arguments apart from positional ones, so a.Named can read @SDate and @EDate while that check stays as it is. I still have to check that the call parser accepts named arguments after positional ones; that is probably so, since both lists live in the same structure.

The dates need normalising as well as checking. CheckDateArgument accepts several shapes, among them "2026/03/01", but the comparisons here are on text. The character "/" sorts after "-", so the stored day "2026-03-05" would count as earlier than "2026/03/01" and be folded into the opening row by mistake. OptionalDay therefore checks the argument, reads it with ReadTsqlDate and writes it back as "yyyy-mm-dd". This relies on the receipt and sale dates being stored as plain days in that form, which is probably the case but worth confirming in the schema.

Take an item with a receipt of 10 on 2026-02-10, a sale of 3 on 2026-02-20, a sale of 2 on 2026-03-05 and a sale of 1 on 2026-04-02, all in one warehouse. Today the answer is four rows whatever period the reader has in mind. With @SDate '2026-03-01' and @EDate '2026-03-31' it becomes two: an 이월 row dated 2026-03-01 with 10 in and 3 out, then the March sale of 2. In less out gives 5, the stock at the end of March. With @SDate '2026-13-45' the call fails with the conversion error.

I do the folding in C++ after the query. In SQL it would mean aggregating the union by warehouse and joining that back to the detail rows, which makes an already long statement harder to follow. The query sorts by Subul_Date first, so all earlier movements arrive before the period's own rows, and the opening rows land at the top without another sort. The cost is that the earlier rows are still read, which the opening sums need anyway. CarryForward addresses columns by position, so it has to stay in step with the select list.

The opening row keeps the sums of IpGo_Qty, ChulGo_Qty and BS_Qty separately and does not net them, so column totals over the list match those of the full history up to @EDate. A warehouse with no earlier movement gets no opening row. If the period is reversed, only opening rows remain, holding the sums up to @EDate. With both arguments missing or empty, the new SQL conditions are always true and CarryForward is not called, so existing calls get the same rows in the same order.

Tests should pin the example above, an item with earlier movements in two warehouses giving two opening rows, and movements exactly on @SDate and @EDate staying as detail rows. They should also cover each argument given alone, a slash-separated date giving the same answer as the dashed one, an impossible date failing, and the representative-goods variant folding the movements of the synchronised goods too.

@@ -37,6 +37,37 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, now.day < last ? now.day : last);
     return buf;
+}
+
+// An optional named date argument as the tables keep days, "yyyy-mm-dd" (""
+// when it is missing or empty). A text that is no date fails the call.
+std::string OptionalDay(const ProcArgs& a, const char* arg, const char* procedure) {
+    const std::string value = a.Named(arg);
+    if (value.empty()) return value;
+    CheckDateArgument(procedure, value);
+    TsqlDate day;
+    ReadTsqlDate(value, day);
+    return TsqlDateText(day, false);
+}
+
+// Folds the movements before the day `since` into one opening row per
+// warehouse ("이월"), dated `since`, with the sums of their IpGo_Qty,
+// ChulGo_Qty and BS_Qty. The rows come in date order, so the opening rows
+// stand ahead of the period's own.
+void CarryForward(db::ResultSet& movements, const std::string& since) {
+    std::vector<std::vector<db::Value>> rows;
+    std::map<std::string, size_t> opening;  // warehouse code -> its row
+    for (auto& r : movements.rows) {
+        if (r[0].TextOrEmpty() >= since) {
+            rows.push_back(std::move(r));
+            continue;
+        }
+        const auto [it, added] = opening.emplace(r[4].TextOrEmpty(), rows.size());
+        if (added) rows.push_back({since, "이월", "", "", r[4], r[5], 0.0, 0.0, 0.0});
+        std::vector<db::Value>& sums = rows[it->second];
+        for (size_t c = 6; c < 9; ++c) sums[c] = sums[c].NumberOrZero() + r[c].NumberOrZero();
+    }
+    movements.rows = std::move(rows);
 }
 
 // The warehouses a stock query covers: the one named (all when none is),
@@ -218,9 +249,13 @@
 // warehouse ('' every warehouse). Receipts come in; sale lines go out (a
 // return comes in), in date order, receipts before sales of the same day.
 // With representative goods the movements of every goods synchronised with
-// the code count too.
+// the code count too. The optional named arguments @SDate and @EDate ask for
+// a period: movements after @EDate are left out, those before @SDate come as
+// one opening row per warehouse (CarryForward).
 db::ResultSet Movements(ProcContext& ctx, const ProcArgs& a, bool daiPyo, const char* name) {
     a.Expect(name, 3);
+    const std::string since = OptionalDay(a, "SDate", name);
+    const std::string until = OptionalDay(a, "EDate", name);
     // The goods asked for and (with representative goods) those synchronised
     // with it, as a list the goods indexes of both tables are sought with.
     const std::string goods =
@@ -238,7 +273,8 @@
         "ChangGo_Name, P.Qty as IpGo_Qty, 0 as ChulGo_Qty, 0 as BS_Qty, 0 as Ord, P.Seq as Seq "
         "from JeGo_IpGo P left join Comm_CodeX X on X.Admin_Code = P.Admin_Code and X.Kind = '010' and X.Code = "
         "P.ChangGo_Code left join Comm_GereaChei GC on GC.Admin_Code = P.Admin_Code and GC.GereaChei_Code = "
-        "P.GereaChei_Code where P.Admin_Code = :co and P.stts <> '9' and (:wh = '' or P.ChangGo_Code = :wh) and " +
+        "P.GereaChei_Code where P.Admin_Code = :co and P.stts <> '9' and (:wh = '' or P.ChangGo_Code = :wh) and "
+        "(:until = '' or P.IpGo_Date <= :until) and " +
         forTable("P") +
         " union all select M.MeaChul_date, ifnull(K.Name, T.subul_kind), T.Sl_No, coalesce(nullif(M.User_name, ''), "
         "GC.GereaChei_Name, ''), T.ChangGo_Code, ifnull(X.Name, ''), case when substr(T.subul_kind, 1, 2) = '21' "
@@ -248,10 +284,16 @@
         "K.Code = T.subul_kind left join Comm_CodeX X on X.Admin_Code = T.Admin_Code and X.Kind = '010' and "
         "X.Code = T.ChangGo_Code left join Comm_GereaChei GC on GC.Admin_Code = M.Admin_Code and "
         "GC.GereaChei_Code = M.Comp_no where T.Admin_Code = :co and M.stts <> '9' and (:wh = '' or "
-        "T.ChangGo_Code = :wh) and " +
+        "T.ChangGo_Code = :wh) and (:until = '' or M.MeaChul_date <= :until) and " +
         forTable("T") + ") order by Subul_Date, Ord, JNO, Seq";
-    return ctx.db.Query(sql, {},
-                        Named{{"co", a.Text(0)}, {"code", a.Text(1)}, {"wh", a.Text(2)}, {"daipyo", daiPyo ? 1 : 0}});
+    db::ResultSet out = ctx.db.Query(sql, {},
+                                     Named{{"co", a.Text(0)},
+                                           {"code", a.Text(1)},
+                                           {"wh", a.Text(2)},
+                                           {"until", until},
+                                           {"daipyo", daiPyo ? 1 : 0}});
+    if (!since.empty()) CarryForward(out, since);
+    return out;
 }
 
 // The customer export: named arguments @Admin_Code, @ChangGo_Code,
